Starting the program with --register-file-types or --unregister-file-types silently drops any option meant for a run: `--register-file-types --screenshot a.bmp` registers and never mentions the screenshot. A FILE beside either switch is refused with advice about headless runs, which nobody asked for. Window and --dap starts already refuse what they do not use, and these two switches should do the same, naming the option or FILE and the switch, with the usage status. --config and --headless must stay accepted beside them. Which start takes which option should be stated where the options are declared. The help text and existing refusals stay unchanged.

The present ReadProgramLine does its work in one long body. It parses, picks a mode, refuses what does not fit, converts texts into Options and then checks combinations. The check for options that a mode does not use sits behind `line.mode == Mode::Window || line.mode == Mode::Dap`. Its own comment gives the reason for it: an option that the mode does not use would otherwise be silently ignored. That reason holds just as well for the two file-type modes, yet they never reach the loop.

Take the arguments `--register-file-types --screenshot a.bmp`. The mode becomes Mode::RegisterFileTypes, so the loop is skipped. The `else if` looks only at t.file, which is empty, so nothing is refused there. The remaining conversions and combination checks find nothing wrong either, and the function returns std::nullopt. The user gets a registration and no word about the screenshot.

The second symptom comes from the same branch. With `--unregister-file-types game.pta`, the `else if (!t.file.empty())` arm answers "FILE is opened by the window; a headless run takes --tape or --load-mem". Refusing is right, but the text is written for Mode::Headless. It suggests two options that would make no sense beside the switch.

The cause is that knowledge about modes is split. kWindowOptions lists five names for the window, the loop hard-codes --dap and --config for the debug adapter, and the file-type modes have no rule at all. I could add a third list and a third branch, but that would only spread the knowledge further. It would also keep a weakness of the present list: a misspelt name in kWindowOptions compiles and quietly makes the window refuse a valid option.

I therefore let Declare record the modes beside the declarations and return them as an OptionModes map from the CLI::Option pointer to a set of mode bits. An option without an entry belongs to headless runs alone, which is the rule that the comment on kWindowOptions already states. Only the exceptions need a line: the mode switches, --config, --dump-vram, --dump-mem and --record-inputs. The entries are looked up with app.get_option, which throws when no such option exists, so a misspelt name fails on the first start instead of turning into a wrong refusal.

Returning the map also suits HelpText, which calls Declare only to print the help. It can ignore the result and needs no change. No option, description or declaration order changes, so the printed help stays as it is. That matters, because anything that compares the help with other documentation would notice a difference.

--help drops out of the recorded names, although kWindowOptions has it. A line with --help ends inside cli::Parse, which prints the help and returns 0, so the mode check never sees that option as given. An entry for it would be dead.

Beside a file-type switch, two options have to stay acceptable. The comment on the mode choice says outright that --headless with --register-file-types registers, so I give --headless the file-type modes as well as its own. --config is documented in the header as being for all modes, so it gets kEveryMode. Registering and unregistering together is still refused first, with the same text as now, and so is --dap with any other mode switch.

The order of the refusals must not shift, because a line with two mistakes should still name the same one. The contradictions between switches come first, then a leftover argument outside window mode, then FILE, then the options in declaration order. After those come the bad --type-at number and the combinations around --play-inputs, --step-back and --tape. The list of options that a movie excludes keeps its order, so the same option is named there too. One small shift is harmless: line.config is now filled before the leftover argument is refused, and a refused line ends the program anyway.

With five modes to answer for, I would rather not grow the single body further. Each step that can refuse the line becomes a small function that returns the reason for a refusal, or an empty string when it has none. The validators in this code already follow that convention for CLI11. ReadProgramLine then runs the steps in order, stops at the first reason and prints it in one place, followed by the help, with kExitUsage as the status. This replaces the `refuse` lambda, which the separate functions could not reach.

Headless runs leave the mode check right after the FILE question. They take every option except the switches of the other modes, and giving one of those would have chosen its mode instead. Sending headless runs through the loop would add a refusal text that no sensible line could trigger.

Under the new lines, the first example picks Mode::RegisterFileTypes and enters the loop. --screenshot has no entry in the map, so Takes falls back to headless only and answers false. The message is "--screenshot does not go with --register-file-types: nothing is run", and the status is 64. The second example stops at FileRefusal with "--unregister-file-types takes no FILE: it opens nothing", also with 64.

A window start shows that the old answers hold. `--run-ms 5` without --headless has no entry, so the result is still "--run-ms is an option of --headless runs". `--dump-vram v.bin` is recorded with kRunModes and passes. For the debug adapter, `--dap --dump-vram v.bin` is still refused, because kRunModes holds only the window and headless bits, and the text about the launch request is the same.

Tests should pin both switches with a headless option, with --dump-mem (which the window takes but these switches do not) and with a FILE, checking the status and that the message names the right switch. They should also check that --config and --headless beside either switch still select the file-type mode. A pass over the options that the window accepts, and over a few that it refuses, would guard the move away from kWindowOptions. The one visible risk is a script that registers file types with stray run options on the line. It now fails, but those options never had any effect, so the refusal tells its author something true.

@@ -1,5 +1,6 @@
 /*
- * Defines the program's command line with CLI11. Declare registers every option. Options that
+ * Defines the program's command line with CLI11. Declare registers every option and returns which
+ * modes take the ones that are not for headless runs alone. Options that
  * parse straight into a headless field are bound to Options; those that need converting are bound
  * to Texts first. ReadProgramLine parses, chooses the mode, refuses options that do not fit that
  * mode or each other, and converts the texts into fields. It returns nullopt when the program
@@ -9,10 +10,9 @@
  */
 #include "app/ProgramOptions.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -61,9 +61,16 @@
     bool headless = false, dap = false, registerTypes = false, unregisterTypes = false;
 };
 
-// What the window takes besides FILE; every other option is the headless runner's.
-constexpr std::array<std::string_view, 5> kWindowOptions = {"--config", "--dump-mem", "--dump-vram",
-                                                            "--record-inputs", "--help"};
+// A set of modes, one bit for each Mode.
+using ModeSet = unsigned;
+constexpr ModeSet Only(Mode mode) { return ModeSet{1} << static_cast<unsigned>(mode); }
+constexpr ModeSet kRunModes = Only(Mode::Window) | Only(Mode::Headless);
+constexpr ModeSet kFileTypeModes = Only(Mode::RegisterFileTypes) | Only(Mode::UnregisterFileTypes);
+constexpr ModeSet kEveryMode = kRunModes | Only(Mode::Dap) | kFileTypeModes;
+
+// The modes that take an option; one without an entry is the headless runner's alone. FILE is not
+// entered: only the window opens it, and FileRefusal answers for the other modes.
+using OptionModes = std::map<const CLI::Option*, ModeSet>;
 
 // CLI11 treats an empty string from a validator as passing and any other string as the error. For
 // example, an empty --trace gives "needs a file name, not ".
@@ -76,8 +83,10 @@
 }
 
 // Called by both ReadProgramLine and HelpText, so the help shows exactly the options that are
-// parsed.
-void Declare(CLI::App& app, Options& o, Texts& t) {
+// parsed. An option that another mode than the headless one takes is entered in the returned map;
+// get_option throws on a name that was not declared, so a misspelt entry cannot go unnoticed.
+OptionModes Declare(CLI::App& app, Options& o, Texts& t) {
+    OptionModes modes;
     cli::Style(app, false);
     app.footer(kFooter);
     // An option given twice takes the last; the lists below take every one.
@@ -103,6 +112,12 @@
     app.add_flag("--dap", t.dap,
                  "serve the Debug Adapter Protocol on standard input and output\n"
                  "(an editor starts it; see README, \"Debugging your program\")");
+    modes[app.get_option("--register-file-types")] = kFileTypeModes;
+    modes[app.get_option("--unregister-file-types")] = kFileTypeModes;
+    modes[app.get_option("--config")] = kEveryMode;
+    // Let through beside a file-type switch, which then chooses the mode.
+    modes[app.get_option("--headless")] = Only(Mode::Headless) | kFileTypeModes;
+    modes[app.get_option("--dap")] = Only(Mode::Dap);
     app.add_option("--run-ms", o.runMs,
                    "run N ms of emulated time, then exit (default: until\n"
                    "interrupted with SIGINT or SIGTERM)")
@@ -174,6 +189,9 @@
                 return ParseMemoryDump(text, dump);
             },
             "ADDR:LEN:PATH with LEN from 1 to 65536"));
+    // The window writes both dumps when it closes.
+    modes[app.get_option("--dump-vram")] = kRunModes;
+    modes[app.get_option("--dump-mem")] = kRunModes;
     app.add_option("--load-mem", t.loads,
                    "load the file into the address space from ADDR (as far\n"
                    "as 0xFFFF; ROM and unmapped bytes are passed by) once\n"
@@ -199,6 +217,7 @@
                    "every input from outside after it (--type, --load-mem, the tape),\n"
                    "written at exit")
         ->type_name("PATH");
+    modes[app.get_option("--record-inputs")] = kRunModes;
     app.add_option("--play-inputs", o.playInputsPath,
                    "run an input movie (.tvm) again, tick for tick, from its first\n"
                    "moment; the times of --run-ms count from it, and without\n"
@@ -251,6 +270,7 @@
                  "emulated_mhz=... host_usage=...%, and with a sound\n"
                  "device sound_produced= sound_played= sound_primed=\n"
                  "sound_held= (frames) and sound_skipped= (periods)");
+    return modes;
 }
 
 }  // namespace
@@ -307,71 +327,87 @@
     return true;
 }
 
-std::optional<int> ReadProgramLine(const std::vector<std::string>& args, ProgramLine& line,
-                                   std::ostream& out, std::ostream& err, bool foreignOptions) {
-    CLI::App app(kDescription, "tevrinemu");
-    Texts t;
-    Options& options = line.options;
-    Declare(app, options, t);
-    app.allow_extras(foreignOptions);
-    const auto refuse = [&](const std::string& why) {
-        err << "tevrinemu: " << why << "\n" << app.help();
-        return std::optional<int>(kExitUsage);
-    };
-    // A status from cli::Parse (for example after --help or a parse error) ends the run with that
-    // status.
-    if (std::optional<int> ended = cli::Parse(app, args, out, err, kExitUsage)) return ended;
+namespace {
+
+// The steps of ReadProgramLine. Like CLI11's validators, the ones that can refuse the line return
+// the reason, or an empty string when they have none.
+
+// Two mode switches that contradict each other.
+std::string SwitchRefusal(const Texts& t) {
     if (t.registerTypes && t.unregisterTypes) {
-        return refuse("--register-file-types and --unregister-file-types undo each other");
+        return "--register-file-types and --unregister-file-types undo each other";
     }
     if (t.dap && (t.headless || t.registerTypes || t.unregisterTypes)) {
-        return refuse("--dap runs alone (with --config at most)");
-    }
-    // Takes the first match in this order: register, unregister, dap, headless, window. So
-    // --headless with --register-file-types registers.
-    line.mode = t.registerTypes     ? Mode::RegisterFileTypes
-                : t.unregisterTypes ? Mode::UnregisterFileTypes
-                : t.dap             ? Mode::Dap
-                : t.headless        ? Mode::Headless
-                                    : Mode::Window;
-    if (line.mode != Mode::Window && !app.remaining().empty()) {
-        return refuse("The following argument was not expected: " + app.remaining().front());
-    }
-    line.config =
-        t.config.empty() ? config::DefaultConfigPlace() : config::GivenConfigPlace(t.config);
-    if (line.mode == Mode::Dap && !t.file.empty()) {
-        return refuse("--dap takes no FILE: the launch request names the program");
-    }
-    // In a window or DAP start, any option given that the mode does not use would otherwise be
-    // silently ignored, so each one is checked. Positional arguments and options not given are
-    // passed over.
-    if (line.mode == Mode::Window || line.mode == Mode::Dap) {
-        // A headless option in a window start would otherwise be dropped without a word.
-        for (const CLI::Option* option : app.get_options()) {
-            const std::string name = option->get_name();
-            if (option->count() == 0 || option->get_positional()) continue;
-            if (line.mode == Mode::Dap) {
-                if (name == "--dap" || name == "--config") continue;
-                return refuse(name +
-                              " does not go with --dap: the launch request says what to run");
-            }
-            if (std::find(kWindowOptions.begin(), kWindowOptions.end(), name) !=
-                kWindowOptions.end()) {
-                continue;
-            }
-            return refuse(name + " is an option of --headless runs");
-        }
-    } else if (!t.file.empty()) {
-        // A headless run has no window to open FILE in.
-        return refuse("FILE is opened by the window; a headless run takes --tape or --load-mem");
-    }
-    if (!t.file.empty()) {
-        std::error_code ec;
-        // Made absolute and normalized, so the file is still found when handed to a window with
-        // another working directory; if that fails, the path stays as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(t.file, ec);
-        line.file = ec ? t.file : absolute.lexically_normal().string();
-    }
+        return "--dap runs alone (with --config at most)";
+    }
+    return {};
+}
+
+// Takes the first match in this order: register, unregister, dap, headless, window. So
+// --headless with --register-file-types registers.
+Mode ChosenMode(const Texts& t) {
+    if (t.registerTypes) return Mode::RegisterFileTypes;
+    if (t.unregisterTypes) return Mode::UnregisterFileTypes;
+    if (t.dap) return Mode::Dap;
+    return t.headless ? Mode::Headless : Mode::Window;
+}
+
+// The switch that chose one of the two file-type modes.
+std::string FileTypeSwitch(Mode mode) {
+    return mode == Mode::RegisterFileTypes ? "--register-file-types" : "--unregister-file-types";
+}
+
+// Why a mode other than the window's takes no FILE.
+std::string FileRefusal(Mode mode) {
+    if (mode == Mode::Headless) {
+        return "FILE is opened by the window; a headless run takes --tape or --load-mem";
+    }
+    if (mode == Mode::Dap) return "--dap takes no FILE: the launch request names the program";
+    return FileTypeSwitch(mode) + " takes no FILE: it opens nothing";
+}
+
+// Why the mode does not take the option of this name.
+std::string OptionRefusal(Mode mode, const std::string& name) {
+    if (mode == Mode::Window) return name + " is an option of --headless runs";
+    if (mode == Mode::Dap) {
+        return name + " does not go with --dap: the launch request says what to run";
+    }
+    return name + " does not go with " + FileTypeSwitch(mode) + ": nothing is run";
+}
+
+bool Takes(Mode mode, const OptionModes& modes, const CLI::Option* option) {
+    const auto entry = modes.find(option);
+    const ModeSet taken = entry == modes.end() ? Only(Mode::Headless) : entry->second;
+    return (taken & Only(mode)) != 0;
+}
+
+// Anything given that the mode does not use would otherwise be silently ignored, so each argument
+// is checked; options not given are passed over.
+std::string ModeRefusal(const CLI::App& app, const OptionModes& modes, const Texts& t, Mode mode) {
+    if (mode != Mode::Window && !app.remaining().empty()) {
+        return "The following argument was not expected: " + app.remaining().front();
+    }
+    if (mode != Mode::Window && !t.file.empty()) return FileRefusal(mode);
+    // A headless run takes every option but the other modes' switches, and those choose their own
+    // mode.
+    if (mode == Mode::Headless) return {};
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || option->get_positional()) continue;
+        if (!Takes(mode, modes, option)) return OptionRefusal(mode, option->get_name());
+    }
+    return {};
+}
+
+// Made absolute and normalized, so the file is still found when handed to a window with another
+// working directory; if that fails, the path stays as given.
+std::string AbsoluteFile(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute.lexically_normal().string();
+}
+
+// Converts what parsing left as texts and counts into the fields of Options.
+std::string ConvertTexts(const CLI::App& app, const Texts& t, Options& options) {
     // Taken from the count, because 0 is a valid --run-ms value and cannot mean "not given".
     options.runForMs = app.count("--run-ms") != 0;
     if (t.speed == "max") {
@@ -384,7 +420,7 @@
         const std::optional<uint64_t> ms = cli::ReadNumber(at);
         // Refused above kLongest so the value fits int64_t once cast.
         if (!ms || *ms > kLongest) {
-            return refuse("--type-at needs a number of milliseconds and a text, not " + at);
+            return "--type-at needs a number of milliseconds and a text, not " + at;
         }
         options.typeAt.push_back({static_cast<int64_t>(*ms), text});
     }
@@ -395,27 +431,60 @@
     for (const std::string& text : t.loads) {
         ParseMemoryLoad(text, options.memoryLoads.emplace_back());
     }
+    return {};
+}
+
+// Options that the mode takes, but not together or not without another one.
+std::string CombinationRefusal(const CLI::App& app, const Options& options) {
     // A movie replays its own start and inputs, so options that set either would conflict with it.
     if (!options.playInputsPath.empty()) {
         // The movie holds the run's inputs and its first moment: others would take it elsewhere.
         for (const char* other : {"--snapshot", "--type", "--type-at", "--load-mem", "--tape"}) {
             if (app.count(other) != 0) {
-                return refuse(std::string("--play-inputs and ") + other +
-                              " exclude each other: the movie holds the run's inputs");
+                return std::string("--play-inputs and ") + other +
+                       " exclude each other: the movie holds the run's inputs";
             }
         }
     }
     if (options.stepBack > 0 && options.breaks.empty()) {
-        return refuse("--step-back needs --break: it goes back from the break");
+        return "--step-back needs --break: it goes back from the break";
     }
     // Compared as absolute, normalized paths, so "t.pta" and "./t.pta" count as the same file.
     if (!options.tapePath.empty() && !options.recordPath.empty() &&
         std::filesystem::absolute(options.tapePath).lexically_normal() !=
             std::filesystem::absolute(options.recordPath).lexically_normal()) {
-        return refuse(
-            "--tape and --record name different files: a recording goes onto the tape inserted");
-    }
-    return std::nullopt;
+        return "--tape and --record name different files: a recording goes onto the tape inserted";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<int> ReadProgramLine(const std::vector<std::string>& args, ProgramLine& line,
+                                   std::ostream& out, std::ostream& err, bool foreignOptions) {
+    CLI::App app(kDescription, "tevrinemu");
+    Texts t;
+    const OptionModes modes = Declare(app, line.options, t);
+    app.allow_extras(foreignOptions);
+    // A status from cli::Parse (for example after --help or a parse error) ends the run with that
+    // status.
+    if (std::optional<int> ended = cli::Parse(app, args, out, err, kExitUsage)) return ended;
+    // Each step runs only when the ones before it had no objection, so the first one is reported.
+    std::string refusal = SwitchRefusal(t);
+    if (refusal.empty()) {
+        line.mode = ChosenMode(t);
+        line.config =
+            t.config.empty() ? config::DefaultConfigPlace() : config::GivenConfigPlace(t.config);
+        refusal = ModeRefusal(app, modes, t, line.mode);
+    }
+    if (refusal.empty()) {
+        if (!t.file.empty()) line.file = AbsoluteFile(t.file);
+        refusal = ConvertTexts(app, t, line.options);
+    }
+    if (refusal.empty()) refusal = CombinationRefusal(app, line.options);
+    if (refusal.empty()) return std::nullopt;
+    err << "tevrinemu: " << refusal << "\n" << app.help();
+    return kExitUsage;
 }
 
 // The Options and Texts here only give Declare something to bind to; they are discarded.
